The window tests only ever let the sync timer tick once while the port is held. An operator can leave a Send result box or the Options dialog up for several periods, and nothing checks what the window then does. Cover several ticks during both: the clock should get one sync afterwards, not one per missed tick, and a period changed in Options should still take effect.

tickWhilePortIsHeldIsDeferred calls OnTimer(1) once from onMessage, while Send's result box is up and the port is open. It shows that the tick leaves the held port alone and that the sync comes after the box closes. What it cannot show is whether the window remembers that a tick came or how many came, because with a single tick both give the same result. In main_dlg.h the memory of a held tick is m_syncPending, a bool, so ticks collapse into one. That is the sensible behaviour, since a second time message sent right after the first tells the clock nothing new, but this test does not pin it down.

Repeated ticks are not far-fetched. The sync timer runs at one minute at the shortest, and a result box or the options dialog can easily stay open longer than that. Suppose the bool became a counter and three ticks came during the Send box. The window would then write 21 Send messages and three time messages, 24 in all, and open the port four times. The present test, with its one tick, would still see 21 plus one message and two opens, and would pass. With a row of three ticks, the same expectations of one time message and two opens fail on such a counter and hold for the bool.

For Send I make the number of ticks a data column with the rows one and three, because everything else about the case is the same and the expected totals do not depend on the count. The loop sits inside onMessage, before the existing comparison with writtenAtTick, so that comparison now covers all the ticks of the row: none of them may write to the held port. A separate copy of the test would only repeat the setup.

Options deserves a test of its own, because closing it with OK also restarts the timer, and that is where a held tick and a new period could get in each other's way. I start from AutoSync=1 and Period=3, tick three times while the dialog is open, then type 5 and answer OK. Nothing may be written while the dialog is up. Afterwards there should be one time message, one open of the port, an interval of 300000 ms and no box. answerOptions already fills the controls before it runs the callback, so the ticks can go straight into that callback. The neighbouring Options cases probably tick only once each, and I leave them as they are, since they are about the different ways of closing the dialog.

I check the time message with isTimeSet rather than by its full text, because the number of syncs matters here and not the time they carry. Both cases run on the scripted port and the virtual waiter, so the extra ticks cost no real waiting. No program code has to change: CMainDlg should already meet these expectations, and the tests keep it that way.

@@ -213,6 +213,23 @@
         QCOMPARE(int(rig.port.written.size()), syncs + 1);
     }
 
+    // Held ticks are not counted: however many come while Options is open, closing it syncs once.
+    // The period chosen in the dialog is in force afterwards.
+    void severalTicksWhileOptionsAreOpenRunOnce() {
+        Rig rig(kTwoCities + "[Auto]\nAutoSync=1\nPeriod=3\n");
+        rig.answerOptions([&](COptionDlg& o) {
+            for (int i = 0; i < 3; ++i) rig.dlg->OnTimer(1);
+            QVERIFY(rig.port.written.empty());  // the port is left alone meanwhile
+            o.m_editPeriod->setText("5");
+        });
+        rig.dlg->OnOption();
+        QCOMPARE(rig.port.written.size(), std::size_t(1));
+        QVERIFY(isTimeSet(rig.port.written[0]));
+        QCOMPARE(rig.port.opens, 1);
+        QCOMPARE(rig.dlg->m_syncTimer.interval(), 300000u);
+        QVERIFY(rig.prompter.boxes.empty());
+    }
+
     // A changed display format is written to the port at once, reported in a "Send Clock" box, and
     // stored as Format=1.
     void changedFormatIsSentAndStored() {
@@ -288,16 +305,23 @@
         QVERIFY(rig.prompter.boxes.empty());  // a timed sync shows no box
     }
 
-    // onMessage runs while Send's result box is up and the port is still open. A tick at that
-    // moment writes nothing. The sync runs after the box closes and the port is released, which
-    // reopens the port: 21 Send messages, then one time message, and two opens.
+    // onMessage runs while Send's result box is up and the port is still open. Ticks at that
+    // moment write nothing. One sync runs after the box closes and the port is released, which
+    // reopens the port: 21 Send messages, then one time message, and two opens, however many
+    // ticks came.
+    void tickWhilePortIsHeldIsDeferred_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("three ticks") << 3;
+    }
     void tickWhilePortIsHeldIsDeferred() {
+        QFETCH(int, ticks);
         Rig rig;
         std::size_t writtenAtTick = 0;
         rig.prompter.onMessage = [&](const test::RecordingPrompter::Box&) {
             QVERIFY(rig.port.isOpen());
             writtenAtTick = rig.port.written.size();
-            rig.dlg->OnTimer(1);
+            for (int i = 0; i < ticks; ++i) rig.dlg->OnTimer(1);
             QCOMPARE(rig.port.written.size(), writtenAtTick);  // the held port is left alone
         };
         rig.dlg->OnSend();
